When a keyed child comes back while it is still transitioning out, for example by toggling A, B, A quickly, AnimatedSwitcher treats it as a brand new child. The old copy keeps fading out, a second copy with fresh state starts from nothing, and fast toggling piles up more copies. A returning keyed child should turn around from where it is, keep its state and animation, and be laid out as the current child instead of also appearing among the leaving ones. This should also work after a spell with no child. Children without a key should keep behaving as they do today.

The decision to switch children sits in didUpdateWidget. It compares the incoming child with the current entry only: if one of them is missing, or if Widget::canUpdate rejects the pair, it calls addEntryForNewChild(true). That function moves current_ into leaving_, reverses its controller, and then always allocates another SwitcherEntry for the incoming child. Nothing asks whether the incoming child already has an entry in leaving_.

With distinct children that is correct. It goes wrong when a child returns before its way out is over. Take a linear switcher with a duration of 200 ms, no reverse duration, child A keyed "a" with serial 0, and child B keyed "b". B arrives and gets serial 1. About 100 ms later A's value is near 0.5 on the way down and B's is near 0.5 on the way up. Now A is given again.

Under the present lines, B is reversed from about 0.5, the old A goes on falling from about 0.5, and a second A is made with serial 2 and a controller that runs forward from 0. Three transitions are on screen, two of them for the same child, and the A that the user is going to keep is the one that starts out invisible. Because each entry is wrapped in a KeyedSubtree keyed by its serial, the second A is a different subtree, so whatever state the first A held does not carry over. Another quick toggle adds a fourth entry, and so on for as long as the older ones have not finished.

There is also a sharper form of this. A child carrying a GlobalKey is expected to be unique in the whole tree, yet here the same key ends up in two sibling subtrees. I have not traced what the element code does in that situation, but a switcher should not create it by itself.

The entry already holds everything needed to do better: the serial that preserves the subtree, the controller with its present value, and the animation object that the transition listens to. So I want to move the matching entry from leaving_ back to current_, give it the new widget, and call forward() on its controller without a start value. In the example, A turns around at about 0.5 and climbs, B turns around at about 0.5 and falls, and there are two entries, serials 0 and 1. A probably needs only about half of the duration, since AnimationController describes its default run length as the part of the full duration that the distance covers.

An alternative is to keep making a new entry and drop the old one from the leaving list. That removes the duplicate, but the child would jump from 0.5 to 0 and lose its state, which is most of what is wrong. Starting the new controller at the old one's value would hide the jump and still lose the state. Filtering duplicates in build has the same flaw, and it would also leave hidden controllers running. Reusing the entry is the only one of these that keeps the subtree.

The matching rule needs care. Widget::canUpdate accepts two widgets of the same type with equal keys, and two empty keys are equal. If I used it alone, a plain Text leaving after the child was set to none would be taken over by any later plain Text, and its content would change halfway through the fade. Only a key says that this is the same child as before, so takeReturning gives up when the incoming child has no key and uses canUpdate for the rest. Unkeyed children therefore still get a new entry.

With that rule, a given type and key has at most one entry on screen. A keyed child either updates the current entry in place, takes its leaving entry back, or has no entry yet and gets one. The search in leaving_ can stop at the first match, and I note the invariant next to the member.

Order matters inside switchChild. Reversing the current controller can dismiss it at once if it has nothing left to run, for instance when B is replaced before its first tick. The status listener then calls removeLeaving, which looks for that entry in leaving_ and can change the vector. So the returning entry is taken out of leaving_ into a local unique_ptr first, and only then is the current one retired. An iterator held across reverse() would not be safe, while the owned pointer is. The raw pointer taken before the move in retireCurrent stays for the same reason as today.

The listener captures the raw entry pointer, and the entry object does not move in memory when its unique_ptr changes place, so the capture stays valid. The listener compares the entry with current_ when it is called, not when it is registered, so an entry that has become current again is no longer removed by it. I set current_ before calling forward(), so any status that forward() reports synchronously already sees the entry in its new role.

A returning entry must also pick up what an ordinary rebuild would give it. Its child has to be the new widget, since the props may differ even with the same key, and its transition has to be built with the present builder. If the curves changed in the same rebuild, its CurvedAnimation has to be replaced as well. The current and leaving branches already repeat that pair of steps, so I put it in refresh and use it in all three places. When the curves are unchanged, the transition builder keeps receiving the same animation object. I refresh after forward(), because leaving entries are likewise refreshed after they have been reversed. I replace sameCurves with newCurves so that the argument reads directly.

Splitting addEntryForNewChild also removes its animate flag. The flag exists only so that initState can show the first child at 1.0. With makeEntry building an entry and leaving it idle, initState can set the value itself, and switchChild is the place where entries start moving. The first child still appears without a transition, and a switcher that starts with no child still creates no entry. Going from a child to none still only reverses the current entry. Coming back from none to the same keyed child now also finds its old entry, because the lookup does not depend on there being a current one.

A caller with its own layoutBuilder will see one difference: the returning child is passed as the current one and no longer appears among the previous ones as well. In the default stack it moves to the end of the children, above B. Since the serial is unchanged, the keyed reconciliation of the stack's children should move the element instead of rebuilding it.

Tests should pin the A, B, A case halfway through: exactly one A and one B, A's opacity continuing upwards from its value at the turn, and a stateful A keeping its state until it settles at 1.0 with B gone. A second case should go from A to none and back to A. A third should do the same with unkeyed children of one type and expect two of them during the transition, so that the key condition is not lost later. It is also worth changing a curve in the very rebuild that brings A back, and toggling several times without any frame between, to exercise the immediate dismissal.

@@ -2,9 +2,11 @@
  * Runs AnimatedSwitcher's cross-transitions. The state keeps one SwitcherEntry per child on
  * screen: current_ for the incoming child, and leaving_ for old children on their way out. Each
  * entry has its own controller, curved animation and cached transition widget. When a rebuild
- * brings a child that cannot update the current one, the current entry is reversed into leaving_
- * and a new entry runs forward. A status listener drops a leaving entry once its controller is
- * dismissed, and release silences each controller before its entry goes.
+ * brings a child that cannot update the current one, the current entry is reversed into leaving_.
+ * The new child then runs forward in an entry of its own. If it has a key and its earlier entry is
+ * still leaving, that entry becomes current again and turns around where it is. A status listener
+ * drops a leaving entry once its controller is dismissed, and release silences each controller
+ * before its entry goes.
  */
 #include "ui/widgets/animation/animated_switcher.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One child the switcher shows: coming in (current) or leaving.
+// One child the switcher shows: coming in (current) or leaving. A keyed child that comes back while
+// it is leaving keeps its entry, and with it its subtree, controller and animation.
 struct SwitcherEntry {
   int64_t serial = 0;  // keys the entry's subtree among its siblings
   WidgetRef child;
@@ -33,7 +36,12 @@
 
 class AnimatedSwitcherState final : public State<AnimatedSwitcher> {
  public:
-  void initState() override { addEntryForNewChild(false); }
+  // The first child appears fully at 1.0, without a transition.
+  void initState() override {
+    if (!widget().props.child) return;
+    current_ = makeEntry();
+    current_->controller->setValue(1.0);
+  }
 
   // Every controller, including those of leaving children, is given the new durations.
   void didUpdateWidget(const AnimatedSwitcher& old) override {
@@ -44,24 +52,20 @@
     }
     // Curved animations are rebuilt only when a curve changes. On ordinary rebuilds, transition
     // builders keep receiving the same animation objects.
-    const bool sameCurves = old.props.switchInCurve == p.switchInCurve &&
-                            old.props.switchOutCurve == p.switchOutCurve;
+    const bool newCurves = old.props.switchInCurve != p.switchInCurve ||
+                           old.props.switchOutCurve != p.switchOutCurve;
     const bool hadChild = current_ != nullptr;
-    // A new entry is needed when a child appears or disappears, or when Widget::canUpdate rejects
-    // it against the current one. Going from a child to none only reverses the current entry;
-    // addEntryForNewChild then returns without adding one.
+    // Another entry becomes current when a child appears or disappears, or when Widget::canUpdate
+    // rejects it against the current one. Going from a child to none only reverses the current
+    // entry.
     if (bool(p.child) != hadChild || (p.child && !Widget::canUpdate(*p.child, *current_->child))) {
-      addEntryForNewChild(true);
+      switchChild(newCurves);
     } else if (current_) {
       current_->child = p.child;
-      if (!sameCurves) current_->animation = curved(current_->controller);
-      buildTransition(*current_);
+      refresh(*current_, newCurves);
     }
     // A new builder applies to the leaving children too.
-    for (auto& e : leaving_) {
-      if (!sameCurves) e->animation = curved(e->controller);
-      buildTransition(*e);
-    }
+    for (auto& e : leaving_) refresh(*e, newCurves);
   }
 
   void dispose() override {
@@ -97,21 +101,67 @@
     const auto& builder = widget().props.transitionBuilder;
     WidgetRef wrapped = builder ? builder(e.child, e.animation)
                                 : AnimatedSwitcher::fadeTransition(e.child, e.animation);
-    // The serial comes from nextSerial_++ and is never reused. Two entries with the same child
-    // type therefore stay separate subtrees while both are shown.
+    // The serial comes from nextSerial_++ and is never given to another entry. Two entries with the
+    // same child type therefore stay separate subtrees while both are shown, and a child that comes
+    // back in its old entry keeps its element and state.
     e.transition = make<KeyedSubtree>({.child = std::move(wrapped), .key = ValueKey(e.serial)});
   }
 
-  void addEntryForNewChild(bool animate) {
-    if (current_) {
-      // The raw pointer is taken before the move, so the entry can still be reversed once current_
-      // is empty.
-      SwitcherEntry* leaving = current_.get();
-      leaving_.push_back(std::move(current_));
-      leaving->controller->reverse();
+  // Rebuilds an entry's transition with the widget's present builder, and its curved animation
+  // first if the curves changed.
+  void refresh(SwitcherEntry& e, bool newCurves) const {
+    if (newCurves) e.animation = curved(e.controller);
+    buildTransition(e);
+  }
+
+  // Sends the current entry, if any, on its way out and brings in the widget's child, if any.
+  void switchChild(bool newCurves) {
+    // The returning entry is taken out of leaving_ first. Reversing the current controller may
+    // dismiss it at once, and removeLeaving then changes leaving_.
+    std::unique_ptr<SwitcherEntry> returning = takeReturning();
+    retireCurrent();
+    const auto& p = widget().props;
+    if (!p.child) return;
+    if (!returning) {
+      current_ = makeEntry();
+      current_->controller->forward();
+      return;
     }
-    const auto& p = widget().props;
-    if (!p.child) return;
+    // It is current before it turns around, so its status listener no longer treats it as leaving.
+    // forward gets no start value and goes on from where the way out had got to.
+    current_ = std::move(returning);
+    current_->child = p.child;
+    current_->controller->forward();
+    refresh(*current_, newCurves);
+  }
+
+  // Takes the entry in which the widget's child is still leaving out of leaving_; null if there is
+  // none. Only a key tells that a child is the same one as before. Without this condition, any two
+  // unkeyed children of one type would match, and the old one would change its content halfway out.
+  std::unique_ptr<SwitcherEntry> takeReturning() {
+    const WidgetRef& child = widget().props.child;
+    if (!child || !child->key()) return nullptr;
+    auto it = std::find_if(leaving_.begin(), leaving_.end(),
+                           [&child](const auto& e) { return Widget::canUpdate(*child, *e->child); });
+    if (it == leaving_.end()) return nullptr;
+    std::unique_ptr<SwitcherEntry> entry = std::move(*it);
+    leaving_.erase(it);
+    return entry;
+  }
+
+  // Moves the current entry, if any, to the end of leaving_ and reverses it.
+  void retireCurrent() {
+    if (!current_) return;
+    // The raw pointer is taken before the move, so the entry can still be reversed once current_
+    // is empty.
+    SwitcherEntry* leaving = current_.get();
+    leaving_.push_back(std::move(current_));
+    leaving->controller->reverse();
+  }
+
+  // A new entry for the widget's child, which must not be null. Its controller is not started.
+  std::unique_ptr<SwitcherEntry> makeEntry() {
+    const auto& p = widget().props;
     auto e = std::make_unique<SwitcherEntry>();
     e->serial = nextSerial_++;
     e->child = p.child;
@@ -127,14 +177,7 @@
       if (s == AnimationStatus::dismissed && entry != current_.get()) removeLeaving(entry);
     });
     buildTransition(*e);
-    current_ = std::move(e);
-    // The first child, added from initState, appears fully at 1.0. Later children run forward from
-    // the start.
-    if (animate) {
-      current_->controller->forward();
-    } else {
-      current_->controller->setValue(1.0);
-    }
+    return e;
   }
 
   // A leaving child finished its way out.
@@ -157,6 +200,8 @@
 
   // current_ is null while the widget has no child.
   std::unique_ptr<SwitcherEntry> current_;
+  // In the order they started leaving. For one type and key there is at most one entry on screen,
+  // either here or in current_; unkeyed children may have several.
   std::vector<std::unique_ptr<SwitcherEntry>> leaving_;
   int64_t nextSerial_ = 0;
 };
